The readout tests leave part of the documented text unchecked. No case covers the range noise line, an empty folder, several notes, or a readout or command text asked for at the caller's own pose or command index. The wrapped heading in degrees is only checked to lie within bounds, which a wrong angle would also pass. The wrapped heading in radians and infinite headings are not checked at all. These should be pinned with the values the readout promises today, so that a regression in what the window shows fails a test. The program's behaviour stays as it is.

The weakness is in what these tests accept. In the heading loop, the return value of WrappedDegrees is only compared with its two limits: greater than -180 and at most 180. Those comparisons say that a heading has one form, but not that it is the right heading. The strings beside them probably catch most mistakes through HeadingText, yet a direct caller of WrappedDegrees depends on the number itself, and the bounds do not protect that number.

Take 47.3 radians, which the table expects to read as -169.9 degrees. If WrappedDegrees returned 0 for it, both present comparisons would pass, because 0 is inside the interval. With the direction compared as well, the cosine of 0 is 1 while the cosine of 47.3 is about -0.985, so the check fails at once. The correct result, about -169.91 degrees, has the same sine and cosine as 47.3 and passes.

I compare sines and cosines instead of listing an expected number of degrees for each row. Wrapping takes off whole turns, so the direction is exactly what must survive, and the comparison needs no second column in the table. It also behaves well at the edge: -π and π have the same direction, so the boundary rows do not depend on a rounding detail there. The existing limits still decide which of the two forms is allowed, so both kinds of check are needed. The tolerance of 1e-9 is far below the one decimal that the text shows and far above the rounding error of a few turns.

WrappedRadians is declared next to WrappedDegrees and promises the interval from -π, excluded, to π, included. It gets the same treatment in the same loop, with its own bounds and the same direction check. Running the degrees back to radians lets one inner loop serve both results, so the two functions are held to the same rule.

I also want a row for -47.3. The existing 47.3 row covers a large positive heading, but a remainder of a negative number is where wrapping code most easily goes wrong. By symmetry the result is 169.9 degrees, with the log's value shown as -47.3. The row goes through both the text comparison and the numeric checks.

Values that are not finite are documented to stay as they are, but at present only NaN is tried, and only in degrees. I add NaN in radians and both infinities in both units. An infinity can be compared with EXPECT_EQ, unlike NaN, so one short loop over the two signs is enough, and it also pins that the sign survives. These checks have to stay outside the table, because an infinity fails one of the bounds and its sine is not a number.

The readout itself has parts that depend on optional input. The declarations describe a range noise line between the command and the folder, no folder line when the folder is empty, and one line for each note. A separate test builds one input with noise and two notes, reads it first without a folder, then sets the folder and reads it again. The only difference between the two expected texts is the folder line, so a misplaced or blank line is easy to see. I keep notes in both readings, because the declarations do not spell out how the text ends when there are none, and I do not want to fix that by guesswork.

That test also uses the overload that takes a pose and a command index, which serves a step of the timeline. The freshly read list still has its own index at 0, while the caller passes 2, so the expected line is "command 3 of 3: g 0 3 1". If the overload used the list's index, it would show the first command and the test would fail. The numbers are chosen to be unambiguous: 20 steps of 0.1 give t = 2, and a heading of -0.3 radians reads as -17.2 degrees.

CommandText has the same pair of forms, and the present checks only move commands.current. I ask for index 1 and index 2 while the list is still at its first command, which must give the escaped second command and "commands done (2 of 2)". At the end, with the list finished, asking for index 0 must give "command 1 of 2: u 1 2 3" again. Checking in both directions matters, because an implementation that took the larger of the two indices would pass the first pair and fail only the last one.

Nothing in the program has to change for this, and the existing expectations stay in place. The only other need is two standard headers: limits for the infinity and string for the text shared by the two readings. What remains unchecked is the readout before the first Start, when there is no run. The declarations do not give its wording, so that should be settled from the implementation before a test fixes it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "sim/scenario/auv_file.h"
 #include "sim/scenario/controller_file.h"
@@ -43,6 +45,33 @@
             "error: cannot create data.txt: not a regular file (the run goes on)");
 }
 
+// The overload for a step of the timeline, with the lines that depend on the input: the noise
+// between the command and the folder, no folder line without a folder, a line for each note.
+TEST(Readout, ShowsTheNoiseTheNotesAndTheCallersPoseAndCommand) {
+  const testing::ScratchDir dir;
+  dir.Write("controller.txt", "3\nu 0.1 0.1 3\ng -6 -1 1\ng 0 3 1\n");
+  // The list's own index stays at 0; the caller's index 2 is the one to show.
+  const controller commands = ReadControllerFile(dir / "controller.txt");
+  const RobotState pose{{1.5, -2.0, -0.3}, 0.75};
+  ReadoutInput input;
+  input.state = WindowState::kPaused;
+  input.run = RunPosition{20, 0.25, -1.5, 4.5};
+  input.pace = "10 steps/s (real time)";
+  input.noise = "seed 7, width 0.5";
+  input.notes = {"first note", "second note"};
+  const std::string upToNoise =
+      "Paused \u00b7 pace 10 steps/s (real time)\n"
+      "step 20   t = 2\n"
+      "x = 1.5  y = -2  \u03b8 = -17.2\u00b0 (log -0.3)  v = 0.75\n"
+      "u1 = 0.25  u2 = -1.5  d = 4.5\n"
+      "command 3 of 3: g 0 3 1\n"
+      "range noise seed 7, width 0.5\n";
+  EXPECT_EQ(ReadoutText(input, pose, commands, 2, 0.1), upToNoise + "first note\nsecond note");
+  input.folder = "/data/scene";
+  EXPECT_EQ(ReadoutText(input, pose, commands, 2, 0.1),
+            upToNoise + "folder /data/scene\nfirst note\nsecond note");
+}
+
 // The heading is wrapped for display only, into (-180, 180] degrees, with
 // the log's value beside it.
 TEST(Readout, ShowsTheHeadingWrappedInDegreesBesideTheLogsValue) {
@@ -54,6 +83,7 @@
   } cases[] = {
       {0.0, "0.0\u00b0 (log 0)"},
       {47.3, "-169.9\u00b0 (log 47.3)"},
+      {-47.3, "169.9\u00b0 (log -47.3)"},
       {std::numbers::pi, "180.0\u00b0 (log 3.14159)"},
       {-std::numbers::pi, "180.0\u00b0 (log -3.14159)"},
       {-std::numbers::pi / 2, "-90.0\u00b0 (log -1.5708)"},
@@ -69,9 +99,25 @@
     // a heading has one form.
     EXPECT_GT(degrees, -180.0);
     EXPECT_LE(degrees, 180.0);
+    const double radians = WrappedRadians(c.theta);
+    EXPECT_GT(radians, -std::numbers::pi);
+    EXPECT_LE(radians, std::numbers::pi);
+    // The bounds alone would pass any angle inside them. Wrapping takes off whole turns, so the
+    // wrapped heading must point where the original one does.
+    for (const double wrapped : {radians, degrees * std::numbers::pi / 180.0}) {
+      EXPECT_NEAR(std::cos(wrapped), std::cos(c.theta), 1e-9);
+      EXPECT_NEAR(std::sin(wrapped), std::sin(c.theta), 1e-9);
+    }
   }
   // NaN has to pass through as NaN; it fails both range comparisons above, so it is tested apart.
   EXPECT_TRUE(std::isnan(WrappedDegrees(std::nan(""))));
+  EXPECT_TRUE(std::isnan(WrappedRadians(std::nan(""))));
+  // An infinity stays as it is too, with its sign.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double theta : {infinity, -infinity}) {
+    EXPECT_EQ(WrappedDegrees(theta), theta);
+    EXPECT_EQ(WrappedRadians(theta), theta);
+  }
 }
 
 TEST(Readout, NamesTheCommandOrSaysTheListIsDone) {
@@ -80,12 +126,17 @@
   dir.Write("controller.txt", "2\nu 1 2 3\n\x01 4 5 6\n");
   controller commands = ReadControllerFile(dir / "controller.txt");
   EXPECT_EQ(CommandText(commands), "command 1 of 2: u 1 2 3");
+  // An index given by the caller counts, not the list's own, which is still at the first command.
+  EXPECT_EQ(CommandText(commands, 1), "command 2 of 2: \\x01 4 5 6");
+  EXPECT_EQ(CommandText(commands, 2), "commands done (2 of 2)");
   commands.current = 1;
   EXPECT_EQ(CommandText(commands), "command 2 of 2: \\x01 4 5 6") << "a control byte is shown as a code";
   // An index equal to the count is valid and means that the list is finished; there is no command
   // to read at it.
   commands.current = 2;
   EXPECT_EQ(CommandText(commands), "commands done (2 of 2)");
+  // A finished list still names an earlier command when the caller asks for it.
+  EXPECT_EQ(CommandText(commands, 0), "command 1 of 2: u 1 2 3");
 }
 
 }  // namespace
